The columns of a printed listing depend on accidents of the table's fields and labels. An assignments table that has EDIFICIO but no ACTIV loses its building column without a word. In the teacher, group and room listings, CUAD1 and CUAD2 stay off the paper only while their label still equals that name. A label with more than one "~" prints the later ones. The building should always be listed, in its own place when there is no ACTIV. CUAD1 and CUAD2 should stay out whatever their label, and no caption taken from a label should show a "~". Other listings must come out as they do now.

The set of columns in a listing should follow from the table, and today three details let it drift. They sit in the function that orders the fields, in the test that leaves fields out, and in the loop that turns a field into a column. Each is small, but the result is a sheet of paper with a column missing, a column too many or a stray mark, and nothing tells the user.

The most serious one is in ListedFields. For assignments it looks up EDIFICIO, passes over it in the loop with continue, and puts it back only when it meets a field named ACTIV. The comment there says outright that this relies on the table having ACTIV. If the table has no such field, the building is taken out and never returned.

With fields N, EDIFICIO, NALUM the present loop yields N, NALUM. The building column is gone, although the table holds the data. With A, ACTIV, B, EDIFICIO it yields A, ACTIV, EDIFICIO, B, which is the intended order and has to stay. Whether a project file without ACTIV occurs in practice still has to be checked, but a function meant only to reorder should not be able to drop anything.

The simplest cure would be a flag that says whether ACTIV was seen, with the building appended at the end if it was not. That keeps the shape in which a field is removed first and hopefully restored later, and it also moves the building away from where the table has it. I prefer to collect every field first and then move one element. I find both positions with std::find and call std::rotate only if both exist, so the function permutes the vector and cannot shorten it.

The rotation needs two directions. If the building stands after the activity, rotating the range from just behind ACTIV up to and including EDIFICIO brings the building forward. If it stands before, rotating from EDIFICIO up to and including ACTIV moves it back to just behind the activity. When the two are already adjacent in the right order, the first rotation has its middle at its start and changes nothing. For N, EDIFICIO, NALUM the search for ACTIV gets a null pointer, finds no match and returns the table's order, so all three columns are listed. Kinds other than assignments return before any search.

The second detail is the rule for teachers, groups and rooms. It leaves out ID by field name, but CUAD1 and CUAD2 by label. DisplayColumn gives the table's own entry when there is one and otherwise the field's own label, and that label is the field name only until someone sets another. If CUAD1 has no entry and is given the label Cuadro 1, the present test compares Cuadro 1 with CUAD1, finds no match, and an extra column is printed.

Testing the field name as well closes that hole: CUAD1 is skipped with the label Cuadro 1 just as it is with the label CUAD1. I keep the label test beside it, because a field of another name that carries CUAD1 as its label is left out today, and replacing the test would make it appear. One thing I still want to confirm is that no entry deliberately gives CUAD1 or CUAD2 a heading meant for paper. The existing rule makes that unlikely, since leaving them out is its whole purpose.

The third detail is the caption. When a field has no fixed caption, the loop uses WithoutFirstTilde on the label. The grids break a title at "~", and nothing limits a title to one break. A label such as Uno~dos~tres therefore prints as Unodos~tres. With all the marks taken out it prints as Unodostres. I considered putting a space in place of each mark, but that would change captions with a single break, which today are joined directly, so I leave the joining as it is.

Once the label is cleaned in one place, it makes sense for the loop to use that same text for every decision. The test for Preferencias, which grants 30 characters in the teacher, group and room listings, compares the raw label today, so a break inside that word would make it fall back to the display width. With the cleaned label it still gets 30. The same goes for the label handed to Skipped: CUAD~1 now counts as CUAD1. For labels without a "~" these comparisons give the same answers as before.

The helper for the label can live next to FixedCaption, since both supply caption text. It uses std::remove with erase, so it handles any number of marks, including none and including one at either end. That and the search and rotation call for the algorithm header. The shared WithoutFirstTilde keeps its meaning for whoever else uses it. The comment on Skipped has to change too, because it states that CUAD1 and CUAD2 are matched only against the label.

Widths and fixed captions are not part of this. The minimum of 3 characters stays, so a width of 1 still becomes 3, and a field with a fixed caption still ignores its label. Columns are still made from left to right in the order ListedFields returns, so the positions AddColumn hands back are used as they are today.

A test should pin the field order for assignments with the building after ACTIV, before it, directly behind it, and with ACTIV absent, checking each time that the number of columns matches the fields not skipped. For teachers, it should relabel CUAD1 and CUAD2, where they have no entry of their own, and expect no column for them. One more case should give a field without an entry or fixed caption a label with two marks and expect a caption with none, next to a label with one mark that prints as it does now.

@@ -8,6 +8,7 @@
  */
 #include "printing/form_listas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,9 +70,10 @@
   return false;
 }
 
-// Decides which fields get no column. The tests go by field name, except that CUAD1 and CUAD2 are
-// matched against the display label, so the caller must look that up first. Kinds without a case,
-// such as Errors, keep all their fields.
+// Decides which fields get no column. The tests go by field name, as a label may be changed while the
+// program runs. CUAD1 and CUAD2 are left out under that name whatever their label, and so is a field
+// of another name labelled like them; the caller passes the label as PrintedLabel gives it. Kinds
+// without a case, such as Errors, keep all their fields.
 bool Skipped(TListedTable kind, const std::string& field, const std::string& label) {
   switch (kind) {
     case TListedTable::Incidents:
@@ -83,7 +85,7 @@
     case TListedTable::Teachers:
     case TListedTable::Groups:
     case TListedTable::Rooms:
-      return field == "ID" || label == "CUAD1" || label == "CUAD2";
+      return OneOf(field, {"ID", "CUAD1", "CUAD2"}) || OneOf(label, {"CUAD1", "CUAD2"});
     default:
       return false;
   }
@@ -136,6 +138,13 @@
   return "";
 }
 
+// The label as it goes on paper. The grids break a title at every "~", and a label may hold several;
+// the parts are joined without a space: "Uno~dos~tres" gives "Unodostres".
+std::string PrintedLabel(std::string label) {
+  label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+  return label;
+}
+
 }  // namespace
 
 TFormListas::TFormListas(TComponent* owner) : TListForm(owner) {
@@ -191,19 +200,22 @@
 
 // The fields in the order the listing prints them: the table's, except
 // that an assignment's building follows its activity, as the data grid
-// shows them (the table keeps it near the end of the record).
+// shows them (the table keeps it near the end of the record). A table
+// without one of the two keeps its own order. Every field is returned.
 std::vector<const TField*> ListedFields(TListedTable kind, const TTable& table) {
   std::vector<const TField*> fields;
-  // Stays null for other kinds; no field then equals it and the table's order is kept.
-  const TField* building = kind == TListedTable::Assignments ? table.FindField("EDIFICIO") : nullptr;
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const TField* field = table.Fields(i);
-    if (field == building) continue;
-    fields.push_back(field);
-    // The order A, ACTIV, B, EDIFICIO comes out as A, ACTIV, EDIFICIO, B. The building was passed
-    // over above, so this is the one place that adds it, and it relies on the table having ACTIV.
-    if (building && field->FieldName() == "ACTIV") fields.push_back(building);
-  }
+  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields(i));
+  if (kind != TListedTable::Assignments) return fields;
+  // A field the table lacks is looked up as null, which no element equals.
+  const auto building = std::find(fields.begin(), fields.end(), table.FindField("EDIFICIO"));
+  const auto activity = std::find(fields.begin(), fields.end(), table.FindField("ACTIV"));
+  if (building == fields.end() || activity == fields.end()) return fields;
+  // The order A, ACTIV, B, EDIFICIO comes out as A, ACTIV, EDIFICIO, B, and so does
+  // A, EDIFICIO, ACTIV, B; the other fields keep their order among themselves.
+  if (activity < building)
+    std::rotate(activity + 1, building, building + 1);
+  else
+    std::rotate(building, building + 1, activity + 1);
   return fields;
 }
 
@@ -217,13 +229,16 @@
   for (const TField* listed : ListedFields(kind_, *ListedTable)) {
     const TField& field = *listed;
     const TDisplayColumn display = DisplayColumn(kind_, field);
-    if (Skipped(kind_, field.FieldName(), display.Label)) continue;
+    // The tests below and the caption all use the label without the grids' line breaks, so that
+    // a break in a title changes neither the choice of columns nor their widths.
+    const std::string label = PrintedLabel(display.Label);
+    if (Skipped(kind_, field.FieldName(), label)) continue;
     // Preferencias gets 30 characters for teachers, groups and rooms whatever its display width;
     // elsewhere that width counts, with 3 as the least: a width of 1 becomes 3.
-    int chars = entityTable && display.Label == "Preferencias" ? 30 : display.Width;
+    int chars = entityTable && label == "Preferencias" ? 30 : display.Width;
     if (chars < 3) chars = 3;
     std::string caption = FixedCaption(field.FieldName());
-    if (caption.empty()) caption = WithoutFirstTilde(display.Label);
+    if (caption.empty()) caption = label;
     // AddColumn hands back the left edge for the next column, so the columns must be made from
     // left to right.
     x = AddColumn(++n, x, chars, caption, ListedTable, field.FieldName());
